A channel or item summary longer than 4000 characters is cut exactly at the limit, so the stored text often ends in half a word, which reads badly wherever the summary is displayed. An over-long summary should end with a whole word and no trailing blanks, within the same limit. If no word ends close to the limit, the exact cut should remain. Summaries within the limit must stay unchanged.

Both SetSummary methods pass the incoming text to CutToCharacters with iTunesSummaryLimit and store the result. The channel version goes through setKeyed, while the item version assigns directly. CutToCharacters guarantees that a multi-byte UTF-8 sequence is never split, but it takes no account of words. The last word of an over-long summary is therefore kept up to wherever the limit happens to fall, and a reader sees a fragment at the end.

The limit itself is right, so I keep CutToCharacters as the first step and only decide how far to move back from its cut. Changing CutToCharacters is the wrong place, because it is a shared text function whose contract is the first limit characters. One helper in the anonymous namespace can serve both setters, so channel and item summaries follow the same rule. setKeyed still compares the final shortened text with the stored one, and the item setter still assigns unconditionally.

If the cut has the same size as the value, nothing was removed and the helper returns the value as it is, including any trailing blanks. Otherwise the byte just after the cut exists, and the search for a blank starts there. A blank at that position means the last word is already whole, so the summary is not shortened by a word for no reason. From there the search goes back at most 100 bytes. That bound matters for a long address or for a script written without spaces, where going back to a distant blank would discard a lot of text; in that case the plain cut stays. The subtraction of 100 is safe, because a text that was really cut has at least 4000 bytes before the cut. Blanks are single ASCII bytes, so stopping at one cannot split a UTF-8 sequence.

Take "words " repeated 1000 times, which is 6000 characters. Today the stored summary has 4000 characters and ends in "word", the first four letters of the 667th repetition. With the new rule the search stops at the blank at index 3995, and the summary has 3995 characters and ends in "words". A string of 5000 "s" characters contains no blank, so it still gives 4000 of them. The model test already feeds such a string to the channel, so that result must hold.

Tests should pin the "words " example for both the channel and the item, plus a text whose 4000th character ends a word and is followed by a blank, which must keep all 4000 characters. A summary of exactly 4000 characters that ends in a blank should come back untouched. One consequence to accept is that an over-long text beginning with more than 4000 blanks now gives an empty summary, because trailing blanks are removed after shortening. The comment at the top that describes how summaries are cut also has to mention the word end.

@@ -1,6 +1,7 @@
 /*
  * Setters and text forms of the iTunes podcast fields. The keyed setters assign only when the
- * value changes, and summaries are cut with CutToCharacters to iTunesSummaryLimit. Keywords
+ * value changes, and summaries are cut to at most iTunesSummaryLimit characters, at the end of a
+ * word when one is near. Keywords
  * convert between one space-separated text and a collection, and a duration converts between its
  * three integers and "H:M:SS" text.
  */
@@ -17,6 +18,28 @@
 void setKeyed(std::string& field, const std::string& value) {
     if (field != value)
         field = value;
+}
+
+// How far before the cut, in bytes, an over-long summary is searched for the end of a word.
+constexpr std::size_t summaryWordSearch = 100;
+
+// The text a summary keeps of value: all of it up to iTunesSummaryLimit characters. A longer value
+// is cut there and then shortened to its last whole word, without the blanks after that word. With
+// no blank in the last summaryWordSearch bytes the plain cut stays, so a long unbroken text keeps
+// its full length.
+std::string shortenSummary(const std::string& value) {
+    const std::string_view cut = CutToCharacters(value, iTunesSummaryLimit);
+    if (cut.size() == value.size())
+        return value;
+    // Something was cut off, so value[end] exists; a blank there means that the last word is whole.
+    std::size_t end = cut.size();
+    // A character has at least one byte, so the cut is longer than the searched part.
+    const std::size_t searchEnd = end - summaryWordSearch;
+    while (end > searchEnd && !IsBlank(value[end]))
+        --end;
+    if (!IsBlank(value[end]))
+        return std::string(cut);
+    return std::string(TrimRightBlanks(cut.substr(0, end)));
 }
 
 // The text before the first ":", which s loses together with the ":"; "" when
@@ -93,13 +116,13 @@
 }
 
 void TiTunesChannelExtra::SetSummary(const std::string& value) {
-    setKeyed(FSummary, std::string(CutToCharacters(value, iTunesSummaryLimit)));
+    setKeyed(FSummary, shortenSummary(value));
 }
 
 TiTunesItemExtra::TiTunesItemExtra() : FKeyWords(this) {}
 
 void TiTunesItemExtra::SetSummary(const std::string& value) {
-    FSummary = std::string(CutToCharacters(value, iTunesSummaryLimit));
+    FSummary = shortenSummary(value);
 }
 
 } // namespace zavrio
